The tests of the health and arming check list mostly show one fixed report, with three problems that all apply to mode group 3. They do not check what the list shows when the mode group changes, when a newer or half-received report arrives, when another component reports, or when the list is given a different report. Please cover these cases. Also cover collapsing a description, row colours when the internal log level is set, an ftp link, and an https link followed from a row through the confirmation to the browser, with a repeated link asking again. A stale row could mislead an operator about arming, so these rules need checks. Keep the existing checks.

The helper `_completeReport()` builds a local `events::HealthResults`, feeds it an arming summary, three checks and a health summary, and calls `_report->update(1, results, 3)`. All three checks carry the mask 0b1000, so they apply to mode group 3 alone. A test that uses this helper can only start from that one picture, and because the results object is local, no test can show the same results under another mode group.

That is the main gap. The list is on screen while the vehicle changes mode, while the autopilot sends new reports, and possibly while the operator moves to another vehicle. `rowsFollowTheReport()` goes from three rows to none, but an empty `HealthResults` cannot show whether the list picks the right rows out of a mixed set. A row left over from an earlier state would be more harmful than a missing colour, so I want checks that compare the whole set of messages.

I split the feeding into steps: one function feeds a single event, one opens a report with a given list of problems, one closes it, and one runs the whole sequence and returns the finished results. `_completeReport()` stays as the shortcut for the usual three problems, so the tests that call it keep their starting point. I could copy the lambda into each new test, but then the rule that the arming summary opens a report and the health summary closes it would be repeated in several places.

The mode group case uses masks that overlap. The GPS check gets 0b1010, the barometer failure 0b1000 and the notice 0b0010. With group 3 the expected rows are GPS and barometer, with group 1 they are GPS and notice, and with group 2 there are none. The present masks would give three rows for group 3 and none for groups 1 and 2, so a list that shows either everything or nothing could not be told apart from a correct one.

For comparing rows I add `_messages()`, which returns the drawn texts from top to bottom. Polling this list is stronger than polling a count: two different sets can both have two rows, and a count is satisfied before the contents are known to be right. In `rowsFollowTheReport()` I poll the three texts before taking the row pointers, which also checks the texts of the second and third rows. The existing comparison of the first message and the three colour comparisons stay.

Successive reports need two separate checks. A finished report with only the barometer failure has to replace the three earlier rows. Then, on the same `HealthResults` object, I open a report with the GPS problem and update before closing it. `HealthResults` only turns a report closed in order into the completed snapshot, so the barometer row must remain. After the health summary the GPS row takes its place. I use one problem per report here, so this test does not depend on any rule about row order.

Some updates must have no effect. `HealthAndArmingCheckReport` takes results only from component 1 and ignores an unknown mode group, which it represents as -1. I first send a complete report from component 2 to a fresh list and expect it to stay hidden with no rows. After the autopilot's report I send empty results once from component 2 and once with group -1. If either were accepted, the three rows would disappear. I process pending events before comparing, so that a late change in QML has a chance to show.

The list also gets its report through a property, and `init()` sets that property once. I add a test that hands the list a second, fresh report, expects it to hide, fills that report with the barometer failure and then returns to the first one. The second report lives on the stack of the test, so the first must be set again before the function ends. That step is also a useful check, because the three original rows have to come back.

Colours are tested today with the log level bytes 3, 4 and 6, whose high four bits are zero. An event record keeps the internal level in those bits, and only the low four bits are the level shown to users. The new data rows use 0x63, 0x64 and 0x66. For 0x63 the low four bits are 3, so the severity is "error" and the row red; 0x64 gives "warning" and orange; 0x66 gives an empty severity and the normal text colour. All three use the same notice event, so the colour can only come from the level.

In `descriptionOnDemand()` a click expands the first problem, but nothing says that the other two stay collapsed, and nothing collapses a description again. I check the other two problems right after the click. At the end I call `setExpanded(false)` on the first problem and wait for its description to disappear. I prefer the setter to a second mouse click here, because whether a second click toggles the state is a matter of the row's click handling that I have not confirmed, while the expanded property notifies on every write.

The link table has rows for parameter, https, http and file links. An ftp link falls under the same rule as http and file, namely that other links are never followed, so I add it with no parameter and no question expected. The recorder has to take over ftp as well: if the list did open such a link by mistake, the test should record it and not start a real program. As setting and unsetting handlers must name the same schemes, I keep the names in one function that both places loop over.

The confirmation test calls `openLink` directly, rejects one address and accepts another. It stops as soon as the accepted URL is recorded. I let it continue: the dialog must close, the same address must bring the question back, and rejecting it must leave exactly one recorded URL. With the present lines, a list that remembered the operator's consent and skipped the question the second time would pass.

The last piece joins two halves that are tested apart. `links()` shows that an https link from a description raises the question, and the confirmation test shows that accepting opens the address, but no test goes from a row to the browser. I emit `linkActivated` with an https address on the first row's description, check that nothing has gone out while the dialog is open, accept, and expect exactly that address in the recorder. Emitting the signal, as `links()` does, avoids depending on where the text is drawn.

I deliberately leave some behaviour without a check. Whether an expanded row stays expanded when a new report arrives, and how the dialog treats a second link while it is already open, are decisions I cannot derive from the declared interfaces, and a test should not fix them by guesswork. The rest rests on what the report, the results and the existing checks already promise, so the new cases should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The problem list of the health and arming check report in a real QML engine, offscreen: rows
-// coloured by severity, descriptions on demand, and the link rules (parameter links handed to the
-// host, https links opened only after the operator agrees, other links never followed).
+// coloured by severity, rows that follow the mode group and each new report, descriptions on
+// demand, and the link rules (parameter links handed to the host, https links opened only after the
+// operator agrees, other links never followed).
 
 #include "EventFormatter.h"
 #include "EventParser.h"
@@ -42,9 +43,42 @@
     QList<QUrl> urls;
 };
 
+namespace {
+
+// One problem event of a report, fed between the two summaries.
+struct ProblemEvent {
+    uint32_t id;
+    uint32_t modes; // bit g: applies to mode group g
+    uint8_t component;
+    uint8_t logLevels;
+};
+
+// The problems of the report most tests show, one of each severity. The mask 0b1000 means mode
+// group 3 alone, the group _completeReport() hands to update(). With another group there, these
+// problems would not be listed.
+QList<ProblemEvent> threeProblems()
+{
+    return { { gpsCheckEvent, 0b1000, 0, 3 }, { baroHealthEvent, 0b1000, 1, 4 }, { noticeCheckEvent, 0b1000, 0, 6 } };
+}
+
+// The messages of threeProblems() as the rows draw them.
+QStringList threeMessages()
+{
+    return { QStringLiteral("No GPS  &amp; more"), QStringLiteral("Barometer failure"), QStringLiteral("Notice only") };
+}
+
+// The schemes whose links go to the recorder and not to a real program.
+QStringList recordedSchemes()
+{
+    return { QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("ftp") };
+}
+
+} // namespace
+
 // The application, the parser and the URL handlers are set up once; the report, engine and window
-// are built anew for each test and data row. Most tests fill the report with _completeReport(),
-// then find the drawn items through _rows() and _child() and check their properties.
+// are built anew for each test and data row. Most tests fill the report with _completeReport(), or
+// with _finishedResults() when they need problems of their own, then find the drawn items through
+// _rows(), _messages() and _child() and check their properties.
 class tst_HealthAndArmingCheckList : public QObject
 {
     Q_OBJECT
@@ -55,14 +89,26 @@
     void init();
     void cleanup();
     void rowsFollowTheReport();
+    void rowsFollowTheModeGroup();
+    void newReportReplacesTheRows();
+    void ignoredUpdatesKeepTheRows();
+    void listFollowsAnotherReport();
+    void colourFollowsTheLogLevel_data();
+    void colourFollowsTheLogLevel();
     void descriptionOnDemand();
     void links_data();
     void links();
     void externalLinkOpensAfterConfirmation();
+    void descriptionLinkOpensAfterConfirmation();
 
 private:
+    void _feedEvent(events::HealthResults& results, uint32_t id, const Arguments& arguments, uint8_t logLevels);
+    void _openReport(events::HealthResults& results, const QList<ProblemEvent>& problems);
+    void _closeReport(events::HealthResults& results);
+    events::HealthResults _finishedResults(const QList<ProblemEvent>& problems);
     void _completeReport();
     QList<QQuickItem*> _rows() const;
+    QStringList _messages() const;
     QQuickItem* _child(QQuickItem* row, const char* name) const;
 
     // Declared before _app so that it is destroyed after it: a Qt application refers to argc and
@@ -93,19 +139,21 @@
     // Texts now come out as HTML, with special characters escaped and parameters as links, which
     // the expected strings below rely on.
     events::parser::installHtmlFormatters(_parser.formatters());
-    // http and file are taken over too, although such links must not be followed: one opened by
-    // mistake is recorded and starts no real program.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &_browser, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &_browser, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &_browser, "openUrl");
+    // The schemes besides https are taken over too, although such links must not be followed: one
+    // opened by mistake is recorded and starts no real program.
+    const QStringList schemes = recordedSchemes();
+    for (const QString& scheme : schemes) {
+        QDesktopServices::setUrlHandler(scheme, &_browser, "openUrl");
+    }
 }
 
 void tst_HealthAndArmingCheckList::cleanupTestCase()
 {
     // The handlers point at the member _browser, so they are removed before the test object goes.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QStringList schemes = recordedSchemes();
+    for (const QString& scheme : schemes) {
+        QDesktopServices::unsetUrlHandler(scheme);
+    }
     // The application goes first, since it still refers to the arguments.
     _app.reset();
     _args.reset();
@@ -144,24 +192,40 @@
     _report.reset();
 }
 
+void tst_HealthAndArmingCheckList::_feedEvent(
+    events::HealthResults& results, uint32_t id, const Arguments& arguments, uint8_t logLevels)
+{
+    // parseEvent() returns null for an id without a definition, so the ids fed here must exist in
+    // autopilotMetadata().
+    results.processEvent(*_parser.parseEvent(arguments.record(id, logLevels)));
+}
+
+// The arming summary opens the report and the health summary of _closeReport() closes it, so the
+// problems have to come in between. Until then the results keep the report finished before.
+void tst_HealthAndArmingCheckList::_openReport(events::HealthResults& results, const QList<ProblemEvent>& problems)
+{
+    _feedEvent(results, armingSummaryEvent, armingSummary(0, gpsBit, 0, 0b0011, 0b1111), 6);
+    for (const ProblemEvent& problem : problems) {
+        _feedEvent(results, problem.id, check(problem.modes, problem.component), problem.logLevels);
+    }
+}
+
+void tst_HealthAndArmingCheckList::_closeReport(events::HealthResults& results)
+{
+    _feedEvent(results, healthSummaryEvent, healthSummary(0, gpsBit, 0, 0), 6);
+}
+
+events::HealthResults tst_HealthAndArmingCheckList::_finishedResults(const QList<ProblemEvent>& problems)
+{
+    events::HealthResults results;
+    _openReport(results, problems);
+    _closeReport(results);
+    return results;
+}
+
 void tst_HealthAndArmingCheckList::_completeReport()
 {
-    events::HealthResults results;
-    const auto feed = [&](uint32_t id, const Arguments& arguments, uint8_t logLevels) {
-        // parseEvent() returns null for an id without a definition, so the ids fed here must exist
-        // in autopilotMetadata().
-        results.processEvent(*_parser.parseEvent(arguments.record(id, logLevels)));
-    };
-    // The arming summary opens the report and the health summary closes it, so the three checks
-    // have to come in between.
-    feed(armingSummaryEvent, armingSummary(0, gpsBit, 0, 0b0011, 0b1111), 6);
-    // The mask 0b1000 means mode group 3 alone, the group handed to update() below. With another
-    // group there, these problems would not be listed.
-    feed(gpsCheckEvent, check(0b1000, 0), 3);
-    feed(baroHealthEvent, check(0b1000, 1), 4);
-    feed(noticeCheckEvent, check(0b1000, 0), 6);
-    feed(healthSummaryEvent, healthSummary(0, gpsBit, 0, 0), 6);
-    _report->update(1, results, 3);
+    _report->update(1, _finishedResults(threeProblems()), 3);
 }
 
 namespace {
@@ -200,6 +264,18 @@
     return found.value(0);
 }
 
+// The texts of the rows, topmost first. Tests poll this list, since two different sets of problems
+// can have the same count.
+QStringList tst_HealthAndArmingCheckList::_messages() const
+{
+    QStringList messages;
+    const QList<QQuickItem*> rows = _rows();
+    for (QQuickItem* const row : rows) {
+        messages << _child(row, "message")->property("text").toString();
+    }
+    return messages;
+}
+
 void tst_HealthAndArmingCheckList::rowsFollowTheReport()
 {
     QVERIFY(!_list->property("visible").toBool()); // not supported yet
@@ -209,6 +285,7 @@
     // Rows may appear a little after the report changes, so the count is polled before the items
     // are read.
     QTRY_COMPARE(_rows().count(), 3);
+    QTRY_COMPARE(_messages(), threeMessages());
     const QList<QQuickItem*> rows = _rows();
     KVXPalette palette;
     QCOMPARE(_child(rows[0], "message")->property("text").toString(), QStringLiteral("No GPS  &amp; more"));
@@ -222,6 +299,115 @@
     _report->update(1, events::HealthResults(), 0);
     QTRY_COMPARE(_rows().count(), 0);
     QVERIFY(!_list->property("visible").toBool());
+}
+
+void tst_HealthAndArmingCheckList::rowsFollowTheModeGroup()
+{
+    // The GPS problem applies to the groups 1 and 3, each of the others to one of them only.
+    const events::HealthResults results = _finishedResults(
+        { { gpsCheckEvent, 0b1010, 0, 3 }, { baroHealthEvent, 0b1000, 1, 4 }, { noticeCheckEvent, 0b0010, 0, 6 } });
+    const QStringList groupThree { QStringLiteral("No GPS  &amp; more"), QStringLiteral("Barometer failure") };
+    const QStringList groupOne { QStringLiteral("No GPS  &amp; more"), QStringLiteral("Notice only") };
+
+    _report->update(1, results, 3);
+    QTRY_COMPARE(_messages(), groupThree);
+    _report->update(1, results, 1);
+    QTRY_COMPARE(_messages(), groupOne);
+    // No problem applies to group 2.
+    _report->update(1, results, 2);
+    QTRY_COMPARE(_rows().count(), 0);
+    // The same results fill the list again.
+    _report->update(1, results, 3);
+    QTRY_COMPARE(_messages(), groupThree);
+    QVERIFY(_list->property("visible").toBool());
+}
+
+void tst_HealthAndArmingCheckList::newReportReplacesTheRows()
+{
+    const QStringList baroOnly { QStringLiteral("Barometer failure") };
+    const QStringList gpsOnly { QStringLiteral("No GPS  &amp; more") };
+    _completeReport();
+    QTRY_COMPARE(_messages(), threeMessages());
+
+    events::HealthResults results = _finishedResults({ { baroHealthEvent, 0b1000, 1, 4 } });
+    _report->update(1, results, 3);
+    QTRY_COMPARE(_messages(), baroOnly);
+
+    // Half a report is not shown: the rows stay those of the last finished one.
+    _openReport(results, { { gpsCheckEvent, 0b1000, 0, 3 } });
+    _report->update(1, results, 3);
+    QTRY_COMPARE(_messages(), baroOnly);
+    _closeReport(results);
+    _report->update(1, results, 3);
+    QTRY_COMPARE(_messages(), gpsOnly);
+}
+
+void tst_HealthAndArmingCheckList::ignoredUpdatesKeepTheRows()
+{
+    // Only component 1, the autopilot, is reported.
+    _report->update(2, _finishedResults(threeProblems()), 3);
+    QCoreApplication::processEvents();
+    QVERIFY(!_list->property("visible").toBool());
+    QCOMPARE(_rows().count(), 0);
+
+    _completeReport();
+    QTRY_COMPARE(_messages(), threeMessages());
+    // Either of these would empty the list if it were taken; -1 is the unknown mode group.
+    _report->update(2, events::HealthResults(), 3);
+    _report->update(1, events::HealthResults(), -1);
+    // Gives a wrong change the time to reach the rows.
+    QCoreApplication::processEvents();
+    QCOMPARE(_messages(), threeMessages());
+    QVERIFY(_list->property("visible").toBool());
+}
+
+void tst_HealthAndArmingCheckList::listFollowsAnotherReport()
+{
+    _completeReport();
+    QTRY_COMPARE(_messages(), threeMessages());
+
+    // As when the operator changes to a vehicle that has not reported yet.
+    HealthAndArmingCheckReport other;
+    _list->setProperty("report", QVariant::fromValue<QObject*>(&other));
+    QTRY_COMPARE(_rows().count(), 0);
+    QVERIFY(!_list->property("visible").toBool());
+    other.update(1, _finishedResults({ { baroHealthEvent, 0b1000, 1, 4 } }), 3);
+    QTRY_COMPARE(_messages(), QStringList { QStringLiteral("Barometer failure") });
+    QVERIFY(_list->property("visible").toBool());
+
+    // The first report kept its problems. It also has to be back before the other one is destroyed.
+    _list->setProperty("report", QVariant::fromValue<QObject*>(_report.get()));
+    QTRY_COMPARE(_messages(), threeMessages());
+}
+
+void tst_HealthAndArmingCheckList::colourFollowsTheLogLevel_data()
+{
+    // The high four bits hold the internal level, which must not influence the severity.
+    QTest::addColumn<int>("logLevels");
+    QTest::addColumn<QString>("severity");
+
+    QTest::newRow("error") << 0x63 << "error";
+    QTest::newRow("warning") << 0x64 << "warning";
+    QTest::newRow("info") << 0x66 << "";
+}
+
+void tst_HealthAndArmingCheckList::colourFollowsTheLogLevel()
+{
+    QFETCH(int, logLevels);
+    QFETCH(QString, severity);
+
+    // The same event in every data row, so that only the level can make the difference.
+    _report->update(1, _finishedResults({ { noticeCheckEvent, 0b1000, 0, uint8_t(logLevels) } }), 3);
+    QTRY_COMPARE(_rows().count(), 1);
+    QCOMPARE(_report->problemsForCurrentMode()->objectAt<HealthAndArmingCheckProblem*>(0)->severity(), severity);
+    KVXPalette palette;
+    QColor expected = palette.text();
+    if (severity == QLatin1String("error")) {
+        expected = palette.colorRed();
+    } else if (severity == QLatin1String("warning")) {
+        expected = palette.colorOrange();
+    }
+    QCOMPARE(_child(_rows()[0], "message")->property("color").value<QColor>(), expected);
 }
 
 void tst_HealthAndArmingCheckList::descriptionOnDemand()
@@ -237,12 +423,18 @@
     QTest::mouseClick(qobject_cast<QQuickWindow*>(_window.get()), Qt::LeftButton, Qt::KeyboardModifiers(),
         _child(_rows()[0], "message")->mapToScene(QPointF(2, 2)).toPoint());
     QTRY_VERIFY(problem->expanded());
+    // The click concerns its own row only.
+    QVERIFY(!_report->problemsForCurrentMode()->objectAt<HealthAndArmingCheckProblem*>(1)->expanded());
+    QVERIFY(!_report->problemsForCurrentMode()->objectAt<HealthAndArmingCheckProblem*>(2)->expanded());
     QTRY_VERIFY(description->isVisible());
     QCOMPARE(description->property("text").toString(),
         QStringLiteral("Wait for a fix.<br/>Or set <a href=\"param://COM_ARM_WO_GPS\">COM_ARM_WO_GPS</a>."));
     // Without a description there is nothing to show.
     _report->problemsForCurrentMode()->objectAt<HealthAndArmingCheckProblem*>(1)->setExpanded(true);
     QVERIFY(!_child(_rows()[1], "description")->isVisible());
+    // A collapsed problem hides its description again.
+    problem->setExpanded(false);
+    QTRY_VERIFY(!description->isVisible());
 }
 
 void tst_HealthAndArmingCheckList::links_data()
@@ -259,6 +451,8 @@
                                       << "" << true;
     QTest::newRow("plain http never followed") << "http://docs.example.org"
                                                << "" << false;
+    QTest::newRow("ftp never followed") << "ftp://docs.example.org"
+                                        << "" << false;
     QTest::newRow("file never followed") << "file:///etc/passwd"
                                          << "" << false;
 }
@@ -317,6 +511,31 @@
     QVERIFY(QMetaObject::invokeMethod(confirm, "accept"));
     QTRY_COMPARE(_browser.urls.count(), 1);
     QCOMPARE(_browser.urls.first(), QUrl(QStringLiteral("https://docs.example.org/b")));
+    QTRY_VERIFY(!confirm->property("visible").toBool());
+
+    // The consent was for that one time: the same address asks again, and a refusal still counts.
+    QVERIFY(
+        QMetaObject::invokeMethod(_list, "openLink", Q_ARG(QVariant, QStringLiteral("https://docs.example.org/b"))));
+    QTRY_VERIFY(confirm->property("visible").toBool());
+    QVERIFY(QMetaObject::invokeMethod(confirm, "reject"));
+    QTRY_VERIFY(!confirm->property("visible").toBool());
+    QCOMPARE(_browser.urls.count(), 1);
+}
+
+// The whole way of a link, from the description of a row through the question to the browser.
+void tst_HealthAndArmingCheckList::descriptionLinkOpensAfterConfirmation()
+{
+    _completeReport();
+    QTRY_COMPARE(_rows().count(), 3);
+    QObject* const confirm = _list->findChild<QObject*>(QStringLiteral("confirmLink"));
+    QVERIFY(confirm);
+    const QString link = QStringLiteral("https://docs.example.org/arming");
+    QVERIFY(QMetaObject::invokeMethod(_child(_rows()[0], "description"), "linkActivated", Q_ARG(QString, link)));
+    QTRY_VERIFY(confirm->property("visible").toBool());
+    QVERIFY(_browser.urls.isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(confirm, "accept"));
+    QTRY_COMPARE(_browser.urls.count(), 1);
+    QCOMPARE(_browser.urls.first(), QUrl(link));
 }
 
 // initTestCase() creates the application itself. The other QtTest mains would create one first,
